BM_StorageOwnSaves claims to load one database, but it always spreads saves over the storage's default count of save databases. Let XIUXIAN_BENCH_SAVE_DBS choose that count and report the count with the results, so that one writer's serial cost can be measured. Without the variable, the count stays the default.

The comment above BM_StorageOwnSaves promises saves "from many threads into one database", so that the writer's serial part shows. The code does something else. It builds SqliteStorage with the file, 8 readers and the sync flag, and leaves the saveDatabases parameter at its default. That default is kDefaultSaveDatabases, which is 8, and a role's saves live in database role_id % count. The load is therefore divided among several writers, and the figure says little about what a single writer can do.

The constructor already takes the count as its fourth argument, so the benchmark only has to pass it. I read it from XIUXIAN_BENCH_SAVE_DBS, next to XIUXIAN_BENCH_SYNC, which this setup already reads from the environment. The route benchmark probably uses the same variable name for its server, so one setting would cover both. Hard-coding 1 would make the old comment true, but it would change what a plain run measures and would take away the comparison between counts. Registering the counts as benchmark arguments would multiply the runs and change the benchmark names, so I prefer the variable.

With the variable unset, storage opens 8 save databases now and still does afterwards. With XIUXIAN_BENCH_SAVE_DBS=1, the present code ignores the value and opens 8, while the new code opens 1 and all saves share one writer. A value of 0, or text that atoi reads as 0, is raised to 1 by std::max, so the storage never receives a count below one. The database is created in a fresh TempDir, which matters because an existing main database keeps its own count.

Results from different counts are easy to confuse, so I also report save_dbs from storage->SaveDatabases(), which is the count actually in use rather than the one requested. Only thread 0 sets it, like writes_per_commit, so the 64-thread run does not add it up across threads. The comment has to change too, since it describes a single database. A check by hand should see save_dbs at 8 without the variable and at 1 with it set to 1.

@@ -597,8 +597,9 @@
 BENCHMARK(BM_Routes)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 namespace {
-// The storage alone: late-game own saves from many threads into one database, so the
-// writer's serial part shows without the HTTP and check costs around it.
+// The storage alone: late-game own saves from many threads, without the HTTP and check
+// costs around them. The saves spread over the save databases; with
+// XIUXIAN_BENCH_SAVE_DBS=1 they all go into one, so the writer's serial part shows.
 void BM_StorageOwnSaves(benchmark::State& state) {
     static std::unique_ptr<TempDir> dir;
     static std::unique_ptr<server::SqliteStorage> storage;
@@ -607,8 +608,11 @@
     if (state.thread_index() == 0) {
         dir = std::make_unique<TempDir>();
         const char* sync = std::getenv("XIUXIAN_BENCH_SYNC");
-        storage = std::make_unique<server::SqliteStorage>(dir->path / "roles.db", 8,
-                                                          !(sync && std::string(sync) == "normal"));
+        // XIUXIAN_BENCH_SAVE_DBS: the count of save databases (the storage's default else).
+        const char* dbs = std::getenv("XIUXIAN_BENCH_SAVE_DBS");
+        storage = std::make_unique<server::SqliteStorage>(
+            dir->path / "roles.db", 8, !(sync && std::string(sync) == "normal"),
+            dbs ? std::max(1, std::atoi(dbs)) : server::SqliteStorage::kDefaultSaveDatabases);
         saves.clear();
         for (unsigned v = 0; v < 8; ++v) {
             std::size_t j = 0, p = 0;
@@ -642,6 +646,8 @@
     }
     state.SetItemsProcessed(n);
     if (state.thread_index() == 0) {
+        // The count in use, so that results of different counts are told apart.
+        state.counters["save_dbs"] = static_cast<double>(storage->SaveDatabases());
         state.counters["writes_per_commit"] =
             storage->Commits() > 0
                 ? static_cast<double>(storage->Writes()) / static_cast<double>(storage->Commits())
